FormCreate wires the five zoom buttons with the same handler written out five times, differing only in the button and its command. State that handler once, so that a change to how zoom commands run cannot miss a button. What each zoom button does when clicked must stay the same.

Each of the five zoom connections repeats one body: a lambda captures `this` and `rebuild`, calls a command with `Document_` and the callback, and passes the result to `Apply`. Only the button and the command vary. The shared `rebuild` local adds to this: it is declared ahead of all the zoom connections, needs a comment about its lifetime, and is copied into five closures. Anyone who changes how a zoom command is run has to make the same change five times.

The zoom commands all take a `TDocument&` and a `const TRebuildGraph&` and return a `TCommandResult`, so a function pointer is enough to tell them apart. I put a local lambda, `zoomButton`, next to the connections; it takes the button and the command and makes the connection. Five named slots, like `LeftBtnClick` or `ToEndBtnClick`, would match the neighbouring connections, but they would need new declarations in the class and would repeat the same body again. A table of pairs with a loop would also work, but five short calls are easier to read.

With the handler written once, it can call `Rebuilder()` at the moment of the click, and the `rebuild` local and its comment are no longer needed. The callback still binds the same window, so when it is created makes no difference to the command. The connection keeps `this` as its context object, and the handler captures `command` by value, so nothing refers to `zoomButton` or its parameters after FormCreate returns.

Clicking `Z_plusBtn` at present evaluates `Apply(Z_plusBtnClick(Document_, rebuild))` with the stored callback. Under the new lines `command` holds `Z_plusBtnClick`, and the click evaluates `Apply(command(Document_, Rebuilder()))`, which is the same call with a fresh callback. `Z_allBtn` reaches `Z_allBtnClick` in the same way. The one real risk is pairing a button with the wrong command, so a test should click each of the five buttons and check that the document's view changes as that button's own command would change it.

@@ -349,9 +349,6 @@
     // Until FillChannelBox runs, the channel list holds only the all-channels entry.
     w.CurrentChannelBox->addItem(Text(DocumentWindowTexts("RUS")->AllChannels));
 
-    // One rebuild callback for all zoom buttons; it captures this, so it must not outlive the
-    // window.
-    const TRebuildGraph rebuild = Rebuilder();
     connect(w.TrackBox, &TPaintBox::MouseDown, this, &TChildForm::TrackBoxMouseDown);
     connect(w.TrackBox, &TPaintBox::MouseMove, this, &TChildForm::TrackBoxMouseMove);
     connect(w.TrackBox, &TPaintBox::MouseUp, this,
@@ -374,16 +371,16 @@
     connect(w.LeftBtn, &QToolButton::clicked, this, &TChildForm::LeftBtnClick);
     connect(w.RightBtn, &QToolButton::clicked, this, &TChildForm::RightBtnClick);
     connect(w.ToEndBtn, &QToolButton::clicked, this, &TChildForm::ToEndBtnClick);
-    connect(w.Z_plusBtn, &QToolButton::clicked, this,
-            [this, rebuild] { Apply(Z_plusBtnClick(Document_, rebuild)); });
-    connect(w.Z_minusBtn, &QToolButton::clicked, this,
-            [this, rebuild] { Apply(Z_minusBtnClick(Document_, rebuild)); });
-    connect(w.Z_SelBtn, &QToolButton::clicked, this,
-            [this, rebuild] { Apply(Z_SelBtnClick(Document_, rebuild)); });
-    connect(w.Z_allBtn, &QToolButton::clicked, this,
-            [this, rebuild] { Apply(Z_allBtnClick(Document_, rebuild)); });
-    connect(w.Z_1_1Btn, &QToolButton::clicked, this,
-            [this, rebuild] { Apply(Z_1_1BtnClick(Document_, rebuild)); });
+    // The zoom buttons differ only in the command they run on the document.
+    const auto zoomButton = [this](QToolButton* b, auto* command) {
+        connect(b, &QToolButton::clicked, this,
+                [this, command] { Apply(command(Document_, Rebuilder())); });
+    };
+    zoomButton(w.Z_plusBtn, Z_plusBtnClick);
+    zoomButton(w.Z_minusBtn, Z_minusBtnClick);
+    zoomButton(w.Z_SelBtn, Z_SelBtnClick);
+    zoomButton(w.Z_allBtn, Z_allBtnClick);
+    zoomButton(w.Z_1_1Btn, Z_1_1BtnClick);
 
     // The first resize lays out the size-dependent controls once, before any resize event.
     resize(540, 280);
